When a serial port cannot be opened because the user has no read and write access to the device, the error gives only the general refusal. Many desktop users hit this with a first USB adapter and cannot tell what to do. The message should also say who has access: the device's group if membership would be enough, otherwise its owner and group. The existing text should stay in front.

When the open fails with `PermissionError` or `DeviceNotFoundError`, the present code has one refinement. If `PortLock::liveHolder(lockFile)` finds a process, `why` becomes the text about the port being in use. Otherwise `why` goes to `fail` unchanged, and at that point it probably still holds QSerialPort's own error string. That string does not mention the device's owner or group, although on Linux these usually decide the matter: adapters normally belong to a group, and a new user is often not a member.

The natural place is an `else if` on the holder check, because a live lock holder is the better explanation and must keep priority. I do not want to key on the error code alone. As far as I know, QSerialPort also reports `PermissionError` for a busy device and for a lock file it cannot create, and a hint about groups would mislead there. Asking the node itself through `QFileInfo` settles it: if the node is readable and writable, `refusedAccessText` returns an empty string and `why` stays as it is. Checking before the open would be the other option, but it would refuse on a prediction, whereas here the real attempt has already failed.

The group hint needs care. Membership helps only if the group has both read and write permission, so I test the two bits together. Linux also applies only the owner's bits to the owner, so a user who owns the node but lacks those bits gains nothing from the group. That case gets the second text, which names owner and group without suggesting membership. An id without a name would give an empty string, so I fall back to the number. The text also says that a new membership counts from the next login, because a running session keeps its old groups.

Take `/dev/ttyUSB0` with mode 0660, owner `root` and group `dialout`, opened by a user outside that group with no live lock. If QSerialPort says "Permission denied", the user gets just that today. With the change the same words are followed by "(/dev/ttyUSB0 is open to members of the group dialout; this login is not one of them, and a new membership counts from the next login)". For a terminal with mode 0620 owned by another user, the group cannot read, so the addition is "this user may not read and write" the device, with its owner and group named.

A test can create a pseudo-terminal, remove all its permission bits and expect the open to fail with the owner and group in the error. It has to be skipped for root, who passes the access check regardless of mode. A second check should pin down that a live lock holder still gives the in-use text alone. The addition goes behind the existing text, so anything that looks for the original words still finds them.

@@ -48,6 +48,30 @@
     case QSerialPort::TwoStop: return QStringLiteral("2");
     default: return QStringLiteral("1");
     }
+}
+
+// Who may open a device node that refuses this user; empty when the node allows reading and
+// writing (the refusal then has another cause, such as a busy device or the lock file).
+QString refusedAccessText(const QString &device)
+{
+    const QFileInfo node(device);
+    if (!node.exists() || (node.isReadable() && node.isWritable()))
+        return QString();
+    // An id without a name is shown as its number.
+    QString owner = node.owner();
+    if (owner.isEmpty())
+        owner = QString::number(node.ownerId());
+    QString group = node.group();
+    if (group.isEmpty())
+        group = QString::number(node.groupId());
+    // The owner is judged by the owner's bits alone: joining the group would not help there.
+    const bool groupMay = node.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    if (groupMay && node.ownerId() != ::geteuid())
+        return QStringLiteral("%1 is open to members of the group %2; this login is not one of them, "
+                              "and a new membership counts from the next login")
+            .arg(device, group);
+    return QStringLiteral("this user may not read and write %1, which belongs to the user %2 and the group %3")
+        .arg(device, owner, group);
 }
 
 }   // namespace
@@ -109,6 +133,8 @@
             if (const qint64 holder = PortLock::liveHolder(lockFile))
                 why = QStringLiteral("the port is in use by another program (process %1, lock file %2)")
                           .arg(QString::number(holder), lockFile);
+            else if (const QString access = refusedAccessText(device); !access.isEmpty())
+                why = QStringLiteral("%1 (%2)").arg(why, access);
         }
         return fail(why);
     }
